The vinyl dust, tape hiss, drone, 8-bit and rain textures are built from constants that count samples, so their character depends on the session's sample rate. At 88200 Hz, vinyl dust clicks about twice as often as at 44100 Hz and each click dies in half the time, 8-bit steps last half as long, and the hiss, drone and rain filters shift upwards. These five textures should keep roughly the same timing, tone and level at any sample rate, including when the rate changes while the pitch stays put. Output at 44100 Hz must stay exactly as it is.

Five of the texture types express time in samples. Vinyl dust compares one draw per sample with a threshold and multiplies its envelope by a power of 0.9 on every sample. The hiss uses a filter coefficient that scales only with the pitch, the 8-bit type holds a level for a number of samples, and the drone and rain use decays that `updatePitch` raises to the pitch. None of these expressions reads `sampleRate`, although the generator has that member and its default is 44100. The sound is therefore only as described at that one rate.

Vinyl dust shows the effect most plainly. At amount 1 and pitch 1 the threshold is 0.9991, so a sample starts a click with a chance of about 0.0009. That is some 40 clicks a second at 44100 Hz, but about 79 a second at 88200 Hz. Each click also fades by the same factor of 0.9 per sample, so it lasts half as long in real time.

The code already has a mechanism for running these recipes faster or slower, which is the pitch. Decays are raised to the pitch and the 8-bit hold is divided by it, so at pitch 2 one sample covers as much as two samples do at pitch 1. A different sample rate is the same kind of change. I can define a rate scale as 44100 divided by `sampleRate` and multiply it into the pitch. The scale is 1 at 44100 Hz and 0.5 at 88200 Hz, and the product goes wherever the pitch stands for elapsed time.

The click chance needs separate treatment, because the pitch only multiplies part of it: the threshold is 0.9995 minus a term that grows with amount and pitch. Feeding the scaled pitch into that term would leave the constant 0.0005 per sample unscaled. I keep the present threshold expression, take the chance above it, multiply that chance by the rate scale and subtract the result from 1. At 88200 Hz with amount 1 and pitch 1, the threshold becomes 0.99955, which again gives about 40 clicks a second.

The filtered textures also need their level looked after. The rain and drone states are leaky sums: each sample adds noise and then decays. If only the decay is slowed at a higher rate, more contributions pile up and the texture gets louder. For random input the power of such a sum grows roughly in inverse proportion to the rate scale, so the noise going in should be multiplied by the square root of that scale. At 88200 Hz the rain's 0.1 becomes about 0.0707, and the drone's 0.05 becomes about 0.0354.

The hiss goes the other way, because its coefficient multiplies the incoming noise as well as the state. Its gain at low frequencies is fixed at 1, but at a higher rate the same per-sample noise is spread over a wider band, so the audible part gets quieter. Dividing the noise by the square root of the rate scale keeps the low-frequency density constant. At 88200 Hz the 0.15 becomes about 0.212 while the coefficient drops from 0.4 to 0.2.

For the hiss coefficient I scale linearly, the way the present line already scales it with pitch. Matching the pole exactly at 88200 Hz would give about 0.225 rather than 0.2, but that takes a power function, either on every sample or with a cached result that has no member to live in. The difference is small for a noise texture. The cap of 0.95 has to apply after scaling, because at low rates the scaled coefficient rises, and the cap is what keeps the filter stable.

The 8-bit hold is the simplest case. With `u2` at 0.5 and pitch 1, the present line gives 300 samples at every rate, which is about 6.8 ms at 44100 Hz and 3.4 ms at 88200 Hz. Dividing by the scaled pitch gives 600 samples at 88200 Hz, so the step lasts 6.8 ms again. The lower bound of one sample remains, which matters at high pitch and at low rates.

The recomputation check in `updatePitch` also has to change. It compares the pitch with `lastPitch`, so if the sample rate changes while the pitch stays at 1, the function returns early and the old coefficients stay in use. Storing the scaled pitch in `lastPitch` solves this without a new member, since a change of either input moves the product. I scale the tolerance of 0.001 as well, so that at a fixed rate the smallest pitch change that triggers a recomputation stays the same.

This has one visible consequence: `lastPitch` is a public member, and away from 44100 Hz it will hold the pitch times the rate scale. The header's description of the comparison reads literally only at 44100 Hz, so its wording is worth a follow-up. The processor calls `updatePitch` just before it fetches samples, so it should pick up a new rate without any change to the call. I still have to check that it sets `sampleRate` on the generator when the host's rate changes. The crackle decay has its own cached pitch, and keying that on the scaled pitch handles a rate change in the same way.

Exact output at 44100 Hz is the constraint that shapes the arithmetic. The scale is then exactly 1, its square root is 1, and multiplying the pitch by it changes nothing. I multiply each gain into the constant first, for example 0.05 in the drone, so the surrounding expression keeps its shape and a compiler that fuses multiply and add sees the same operands. Subtracting the threshold from 1 and back again is exact for values between 0.5 and 1, which covers the thresholds at any sensible pitch. The number and order of random draws must not move either, and each recipe keeps its draws where they are.

A simpler alternative would be to multiply the pitch by the rate scale once and use the product everywhere. It falls short twice: the constant part of the click chance would remain per sample, and the filtered noises would change level with the rate. Running the generator at a fixed 44100 Hz and resampling would be exact, but it needs interpolation and additional state, which is far too much for a background noise.

When the rate changes during use, the filter states, the envelope and the current hold count carry over. That is harmless, because the decaying states settle within a short time under the new coefficients, and the 8-bit type takes the new length at its next step. A rate of 0 would make the scale infinite, but it is not a meaningful setting, and I add no handling for it.

Tests should first pin that each of these five types gives bit-identical sequences at 44100 Hz. At 88200 Hz, a test can check that `updatePitch (1.0f)` leaves `driftCoefficient` near 0.98995, the square root of 0.98, and that changing `sampleRate` and calling it again with the same pitch updates the coefficients. Counting 8-bit steps over a second at both rates, and comparing the long-run RMS of rain and drone, would cover timing and level. The RMS comparison needs a generous tolerance, since the square-root gain is an approximation and the input is random.

@@ -3,6 +3,10 @@
  * recipe keeps its own filter, phase or hold state between calls, and all of them draw from the
  * xorshift source in nextRandom. The drone and rain decays stay 0 until updatePitch has computed
  * them as powers of the pitch.
+ *
+ * The per-sample constants of the vinyl, hiss, drone, 8-bit and rain recipes are stated for
+ * 44100 Hz. At other rates they are scaled so that timing, tone and level stay about the same; at
+ * 44100 Hz every scale is exactly 1.
  */
 #include "engine/TextureGenerator.h"
 
@@ -15,6 +19,37 @@
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
     constexpr float flushLimit = 1.0e-9f;
+    // The rate for which the per-sample constants of the recipes are stated.
+    constexpr double referenceRate = 44100.0;
+
+    // How many samples at the reference rate one sample at sampleRate stands for: 1 at 44100 Hz,
+    // 0.5 at 88200 Hz.
+    float rateScaleFor (double sampleRate) noexcept
+    {
+        return (float) (referenceRate / sampleRate);
+    }
+
+    // Takes the threshold a draw must exceed at the reference rate and scales the chance above it,
+    // so that as many events start per second at the current rate.
+    float scaleThreshold (float threshold, float rateScale) noexcept
+    {
+        const float chance = 1.0f - threshold;
+        return 1.0f - chance * rateScale;
+    }
+
+    // Gain for noise added to a leaky sum. A slower decay piles up more samples, so each one has to
+    // add less for the sum to keep its level.
+    float leakySumGain (float rateScale) noexcept
+    {
+        return std::sqrt (rateScale);
+    }
+
+    // Gain for noise fed to a low-pass with unity gain at 0 Hz. A higher rate spreads the noise over
+    // a wider band, so it has to be stronger to keep its density in the audible part.
+    float lowPassGain (float rateScale) noexcept
+    {
+        return 1.0f / std::sqrt (rateScale);
+    }
 
     void flushTiny (float& state) noexcept
     {
@@ -39,16 +74,20 @@
 
 void TextureGenerator::updatePitch (float pitch) noexcept
 {
-    if (std::abs (pitch - lastPitch) <= 0.001f)
+    // lastPitch holds the pitch times the rate scale, so a new sample rate at the same pitch also
+    // recomputes the decays. The tolerance is scaled too and stays 0.001 in terms of pitch.
+    const float rateScale = rateScaleFor (sampleRate);
+    const float scaledPitch = pitch * rateScale;
+    if (std::abs (scaledPitch - lastPitch) <= 0.001f * rateScale)
         return;
 
-    // Raising each decay to the pitch scales it with time: at pitch 2 one sample decays as much as
-    // two did at pitch 1.
-    pinkCoefficient1 = std::pow (0.99886f, pitch);
-    pinkCoefficient2 = std::pow (0.99332f, pitch);
-    pinkCoefficient3 = std::pow (0.969f, pitch);
-    driftCoefficient = std::pow (0.98f, pitch);
-    lastPitch = pitch;
+    // Raising each decay to the scaled pitch scales it with time: at pitch 2, or at half the sample
+    // rate, one sample decays as much as two did before.
+    pinkCoefficient1 = std::pow (0.99886f, scaledPitch);
+    pinkCoefficient2 = std::pow (0.99332f, scaledPitch);
+    pinkCoefficient3 = std::pow (0.969f, scaledPitch);
+    driftCoefficient = std::pow (0.98f, scaledPitch);
+    lastPitch = scaledPitch;
 }
 
 float TextureGenerator::nextRandom() noexcept
@@ -69,20 +108,25 @@
         return 0.0f;
 
     const float p = std::max (0.1f, pitch);
+    // Pitch and sample rate both stretch time, so decays, holds and the hiss filter take their
+    // product.
+    const float rateScale = rateScaleFor (sampleRate);
+    const float scaledPitch = p * rateScale;
 
     switch (type)
     {
         case vinylDust:
         {
-            // At amount 1 and pitch 1 the threshold is 0.9991, so about 0.09% of samples start a
-            // click, some 40 a second at 44100 Hz.
-            if (nextRandom() > 0.9995f - amount * 0.0004f * p)
+            // At amount 1 and pitch 1 the threshold for 44100 Hz is 0.9991, so about 0.09% of
+            // samples start a click, some 40 a second. Other rates keep the count per second.
+            const float threshold = 0.9995f - amount * 0.0004f * p;
+            if (nextRandom() > scaleThreshold (threshold, rateScale))
                 crackleEnvelope = (2.0f * nextRandom() - 1.0f) * 0.95f;
 
-            if (p != crackleDecayPitch)
+            if (scaledPitch != crackleDecayPitch)
             {
-                crackleDecay = std::pow (0.9f, p);
-                crackleDecayPitch = p;
+                crackleDecay = std::pow (0.9f, scaledPitch);
+                crackleDecayPitch = scaledPitch;
             }
 
             crackleEnvelope *= crackleDecay;
@@ -92,9 +136,10 @@
         case tapeHiss:
         {
             const float bipolar = 2.0f * nextRandom() - 1.0f;
-            // This is a one-pole low-pass of the noise, with coefficient 0.4 at pitch 1 and capped
-            // at 0.95.
-            hissState += std::min (0.95f, 0.4f * p) * (bipolar * 0.15f - hissState);
+            // This is a one-pole low-pass of the noise, with coefficient 0.4 at pitch 1 and
+            // 44100 Hz. The cap at 0.95 comes after the scaling, so low rates stay stable.
+            const float drive = 0.15f * lowPassGain (rateScale);
+            hissState += std::min (0.95f, 0.4f * scaledPitch) * (bipolar * drive - hissState);
             flushTiny (hissState);
             return amount * hissState;
         }
@@ -110,7 +155,8 @@
         {
             const float bipolar = 2.0f * nextRandom() - 1.0f;
             // A leaky random walk: the drift coefficient pulls it back toward 0 on every sample.
-            driftValue = (bipolar * 0.05f + driftValue) * driftCoefficient;
+            const float drive = 0.05f * leakySumGain (rateScale);
+            driftValue = (bipolar * drive + driftValue) * driftCoefficient;
             flushTiny (driftValue);
             return std::clamp (driftValue, -1.0f, 1.0f) * amount * 0.5f;
         }
@@ -123,16 +169,19 @@
                 const float u1 = nextRandom();
                 const float u2 = nextRandom();
                 stepValue = (2.0f * u1 - 1.0f) * 0.2f;
-                // Each level is held for 100 to 500 samples divided by pitch, e.g. 300 at pitch 1
-                // with u2 at 0.5, and never for less than 1.
-                stepCountdown = std::max (1, (int) ((u2 * 400.0f + 100.0f) / p));
+                // At 44100 Hz each level is held for 100 to 500 samples divided by pitch, e.g. 300
+                // at pitch 1 with u2 at 0.5. Other rates hold it for the same time, and never for
+                // less than 1 sample.
+                stepCountdown = std::max (1, (int) ((u2 * 400.0f + 100.0f) / scaledPitch));
             }
             return amount * stepValue;
         }
 
         case rain:
         {
-            const float g = (2.0f * nextRandom() - 1.0f) * 0.1f;
+            // The three states are leaky sums of the same noise, so one gain levels them all.
+            const float drive = 0.1f * leakySumGain (rateScale);
+            const float g = (2.0f * nextRandom() - 1.0f) * drive;
             pinkState1 = pinkCoefficient1 * pinkState1 + 0.055f * g;
             pinkState2 = pinkCoefficient2 * pinkState2 + 0.075f * g;
             pinkState3 = pinkCoefficient3 * pinkState3 + 0.153f * g;
